The showcase deletion tests are too easy to satisfy. The accepted case deletes only the first of three pictures, so code that always drops the first entry would pass. A comment there says a later edit does not bring the deleted picture back, yet no later edit follows. The refused case tries only position 7, without fixing how many pictures are stored, so an off-by-one bound could go unnoticed.

Please cover a second deletion at the end of the shortened list, and positions directly before and after a list of known length. The deletion test's name should match its wider scope.

The accepted deletion test gives the stored request and the screen p1.jpg, p2.jpg and p3.jpg, opens the viewer on the first picture and expects "p2.jpg,p3.jpg" in the shared request. Its comment claims that a later edit does not bring p1.jpg back, but the test ends after checking that the profile is on top again. Nothing uses the shortened list, so the claim rests on a single stored value. Position 0 is also the weakest one to test, because an implementation that ignores `removeIndex` and always drops the first entry gives the same result.

The other half of the problem is the refused position. The present lines create a viewer with `removeIndex` 7, confirm the deletion and expect the number of `edit_teacher_info` requests to stay at 1. They do not say how long the stored list is; it is probably whatever the loaded profile contained. Position 7 is presumably far past the end, so it says little about the exact bound, and no negative position is tried. The viewer's documented contract is that a position outside the list deletes nothing, which makes the positions next to the list the interesting ones.

For the accepted case I continue on the same screen instead of writing a separate test. A fresh profile with its own three pictures would check another position, but it would not show that the second deletion starts from the result of the first. After the first save the remaining pictures are p2.jpg and p3.jpg, so p3.jpg has tag 2 and the viewer should open with `removeIndex` 1. Confirming that deletion should send "p2.jpg" and leave "p2.jpg" in the shared request.

Those values separate the plausible mistakes. An implementation that always removes the first entry yields "p2.jpg,p3.jpg" the first time, which the present checks accept, but "p3.jpg" the second time, which the new checks reject. If the second deletion started from the old three pictures, removing position 1 would yield "p1.jpg,p3.jpg", and that fails as well. I read the second form with `at(1)`, because the first deletion has already produced the form at index 0.

For the refused case I first commit "p1.jpg,p2.jpg" to the shared request, so the valid positions are exactly 0 and 1. Then I try -1, 2 and 7. Position 2 equals the length: a faulty bound that refuses only positions greater than the length would refuse 7 and let 2 through. Position -1 covers the lower side. I keep 7 so that the case tested today is still there.

Each position gets its own viewer. Reusing one would be shorter, but the viewer may leave the navigation stack after the confirmation, and a second confirmation on the same object could then act on the wrong screen. I also put both expectations inside the loop, with `SCOPED_TRACE` naming the position, so a failure points at the value that caused it. The request count alone would miss an implementation that sends nothing but still shortens the stored list, so I compare `mien_pic` with "p1.jpg,p2.jpg" after each attempt too.

I leave out deleting the only remaining picture. The viewer hands its delegate one empty text in that situation, and how the profile and the API stand-in treat an empty `mien_pic` still has to be checked before a test fixes it. In the accepted flow the wait for `teacherImageArr` to reach one entry plays the same role as the earlier wait for two: the screen's list shrinks once the save is answered, so the form and the shared request can be read safely afterwards. The final check that the profile is on top confirms that the second viewer has gone as well.

The accepted test now deletes two pictures, so its name has to change, and anyone who filters by the old name has to use the new one. The opening comment of the file mentions the showcase deletion in passing, and I let it say that positions inside and outside the list are covered. No production code needs to change, because these expectations follow from the viewer's documented behaviour and from the flow the test already exercises.

@@ -1,7 +1,8 @@
 // The organisation page and its editors against the demo world of the API
 // stand-in: administrator versus member controls, the tag lines, leaving with
 // the blacklist, the member refresh, the transfer of the right, the tag editor's
-// limit and order, the showcase deletion and a private member's profile.
+// limit and order, the showcase deletion at positions in and outside the list,
+// and a private member's profile.
 #include <gtest/gtest.h>
 
 #include "app/organisation/EditRequest.h"
@@ -312,7 +313,7 @@
   EXPECT_FALSE(driver.findByText("十年钢琴教学经验。"));
 }
 
-TEST_F(TeacherProfileTest, DeletingTheFirstOfThreePicturesSavesTheOtherTwo) {
+TEST_F(TeacherProfileTest, DeletingTheFirstAndThenTheLastOfThreePicturesSavesWhatIsLeft) {
   auto profile = std::make_shared<VTTeacherInfomationViewController>();
   profile->changer_id = "502";
   profile->vctTitle = "王芳";
@@ -346,6 +347,21 @@
   // bring p1.jpg back.
   EXPECT_EQ(request.value("mien_pic"), "p2.jpg,p3.jpg");
   EXPECT_EQ(top<VTTeacherInfomationViewController>(), profile.get());
+
+  // The later edit: of the two left, p3.jpg is the last and has tag 2. Dropping the first entry
+  // again would leave p3.jpg, and starting from the old list would bring p1.jpg back.
+  Button last;
+  last.tag = 2;
+  profile->ImageBtnClick(&last);
+  viewer = top<VTAuthorityMienDetailViewController>();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->removeIndex, 1);
+  viewer->rightCustomButtonClick(nullptr);
+  AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
+  waitFor([&] { return profile->teacherImageArr.size() == 1; });
+  EXPECT_EQ(sent("edit_teacher_info").at(1)["mien_pic"].textOr(""), "p2.jpg");
+  EXPECT_EQ(request.value("mien_pic"), "p2.jpg");
+  EXPECT_EQ(top<VTTeacherInfomationViewController>(), profile.get());
 }
 
 TEST_F(TeacherProfileTest, ARefusedSaveIsNotSentAgainAndAPositionOutsideTheListDeletesNothing) {
@@ -377,18 +393,24 @@
               return f;
             })());
 
-  auto viewer = std::make_shared<VTAuthorityMienDetailViewController>();
-  viewer->mainTitle = VTAuthorityMienDetailViewController::kTeacherTitle;
-  viewer->isEdit = true;
-  // The position lies outside the picture list, so confirming the deletion must send nothing: the
-  // count below stays at the one refused save.
-  viewer->removeIndex = 7;
-  nav->pushViewController(viewer, false);
-  driver.finishAnimations();
-  viewer->rightCustomButtonClick(nullptr);
-  AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
-  driver.advance(0.5);
-  EXPECT_EQ(sent("edit_teacher_info").size(), 1u);
+  // Two stored pictures have the positions 0 and 1, so -1 and 2 lie directly outside the list.
+  // Confirming the deletion there must send nothing: the count below stays at the one refused
+  // save, and the stored list stays whole.
+  organisation::EditRequest::shareDic().commit("mien_pic", "p1.jpg,p2.jpg");
+  for (long outside : {-1L, 2L, 7L}) {
+    SCOPED_TRACE(outside);
+    auto viewer = std::make_shared<VTAuthorityMienDetailViewController>();
+    viewer->mainTitle = VTAuthorityMienDetailViewController::kTeacherTitle;
+    viewer->isEdit = true;
+    viewer->removeIndex = outside;
+    nav->pushViewController(viewer, false);
+    driver.finishAnimations();
+    viewer->rightCustomButtonClick(nullptr);
+    AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
+    driver.advance(0.5);
+    EXPECT_EQ(sent("edit_teacher_info").size(), 1u);
+    EXPECT_EQ(organisation::EditRequest::shareDic().value("mien_pic"), "p1.jpg,p2.jpg");
+  }
 }
 
 // The viewer zooms only once its picture has come; at scale 2 a first double
